The device sign-in stores its random tag under "Rand", computes the verification digest from that tag, and then reads "Rand" back to fill the request. If another sign-in stores its own tag in between, the request carries one tag and a digest made from another. Please make each Login request carry exactly the tag its digest covers. In the same rework, separate composing the request, interpreting the reply and changing the stored key, which getGuid mixes today. "Rand" must still be stored before the request, and each reply status must keep its present effect on the login key.

getGuid currently does three jobs in one body. It draws a tag with LoginParameter::randomTag, stores it under "Rand" and derives the digests. It then calls LoginWithMobile and picks the reply apart. Finally, from inside the switch on the status, it calls either ServiceStore::removeLoginKey or RefreshGUIDWithString. The weak spot is between the first and second jobs: verifyCode is computed from the local tag, but the value passed as the request's tag is defaults.stringForKey("Rand"). The existing comment relies on the two being the same, and nothing in the function guarantees that.

With a single caller they are the same, because the value just stored is the value read. But "Rand" is one process-wide entry, and several service clients call getGuid when no login key is stored. Those clients probably run on different threads, so two sign-ins can overlap. UserDefaults makes each single access safe, but it does not make a write followed by a later read one step. The window covers the choice of the mobile number and both MD5 computations.

Take two overlapping sign-ins with tags A and B. The first stores A and computes verifyCode over A, the mobile number and mobileTag. The second then stores B. Under the present lines the first reads "Rand", gets B, and sends B beside a digest made from A. The server presumably recomputes the digest from the tag it receives, so it would probably refuse the request. If that reply is judged "1", "2" or "3", the stored login key is removed. Under the new lines the first request sends A with the digest of A, and the second sends B with the digest of B, whatever "Rand" holds by then.

The smallest cure would be to pass tag instead of the read-back and leave the rest alone. I want a little more than that, because the mistake is easy to reintroduce while the request exists only as loose locals next to a shared store. So drawRequest returns a LoginRequest holding mobile, verifyCode, tag and mobileTag, in the order LoginWithMobile takes them. getGuid sends that value and has no reason to consult the defaults again. A mutex around the whole function would also close the window, but it would be held across a blocking network call and would make unrelated clients queue behind each other. I would also have to check that nothing under LoginWithMobile can enter getGuid again.

The reply side gets the same treatment. judgeReply takes a pointer to the reply and returns a KeyVerdict, which says whether the stored key changes and, if so, what the new key is. It touches no store. A default KeyVerdict means the key stays, which covers a missing reply, a reply without a status and any status outside 1 to 4. Statuses 1, 2 and 3 give a change with no new key. Status 4 gives a change with the ReturnValue text, or with no new key when that text is absent or empty.

This lets getGuid apply the result with one call. RefreshGUIDWithString already accepts an optional key, and its contract is to remove the stored key when given an absent one, so removal and replacement can share that route. For example, status "4" with ReturnValue "K1" ends today in RefreshGUIDWithString with "K1", and it still does. Status "4" with an empty ReturnValue calls removeLoginKey directly today. Under the new lines it yields a verdict without a key, and RefreshGUIDWithString does the removal. The effect on the store is the same.

Some details have to survive the split. "Rand" is still written first, before the mobile number is chosen and before anything is sent, because other code looks at that entry. An absent mobile number still goes into pf::format as an empty optional and into LoginWithMobile unchanged, so neither the digest input nor the request format moves. The results array must also still be checked for emptiness before its first element is taken. I keep that check at the call site and let judgeReply accept a null pointer.

The new types and helpers live in an unnamed namespace, so the class declaration stays as it is and callers compile as before. Two comments would become wrong: the one explaining that the tag is read back from "Rand", and the file's opening description, which mentions RefreshGUIDWithString only for storing. I reword both.

A test should pin down that the tag in the sent envelope, combined with the mobile number and its digest, reproduces the sent verification code, and that "Rand" holds that tag after a lone sign-in. An overlapping case would need a hook to change "Rand" at the right moment, so the lone check is the practical one. For replies, I would cover status 4 with and without a key, one of the statuses 1 to 3, and a missing status with a key already stored.

@@ -1,8 +1,8 @@
 /*
  * Signs the device in to the web service and maintains the resulting login key. getGuid draws a
  * random tag, derives two digests, sends them through the shared ClientXMLObject and lets the
- * reply's status decide whether the key is replaced, removed or left alone. Storing goes through
- * RefreshGUIDWithString, and ServiceStore holds the key between calls.
+ * reply's status decide whether the key is replaced, removed or left alone. Either change goes
+ * through RefreshGUIDWithString, and ServiceStore holds the key between calls.
  */
 #include "services/GetGUID.h"
 
@@ -14,7 +14,24 @@
 #include "services/LoginParameter.h"
 #include "services/ServiceStore.h"
 
-void GetGUID::getGuid() {
+namespace {
+
+// The values of one Login request, in the order LoginWithMobile takes them.
+struct LoginRequest {
+    std::optional<std::string> mobile;
+    std::string verifyCode;
+    std::string tag;
+    std::string mobileTag;
+};
+
+// What a reply means for the stored key: by default it stays. A change without a new key removes it.
+struct KeyVerdict {
+    bool changesKey = false;
+    std::optional<std::string> newKey;
+};
+
+// Draws a fresh tag, stores it under "Rand" and derives the digests from it.
+LoginRequest drawRequest() {
     auto& defaults = pf::UserDefaults::standard();
     const std::string tag = LoginParameter::randomTag();
     defaults.setObject(pf::Value(tag), "Rand");
@@ -24,36 +41,41 @@
                                                   ? SignedInAccount::mobile()
                                                   : defaults.stringForKey("Only_OpenUUID_Feedback");
     const std::string mobileTag = HashObject::returnMD5Hash(mobile);
-    // The digest covers the same tag that is read back from "Rand" for the request below, so the
-    // tag has to be stored first and not drawn a second time.
+    // The digest covers the tag returned beside it. "Rand" is not read back for the request: an
+    // overlapping sign-in may have stored its own tag there by then.
     const std::string verifyCode = HashObject::returnMD5Hash(pf::format("%@%@%@", tag, mobile, mobileTag));
+    return {mobile, verifyCode, tag, mobileTag};
+}
 
-    pf::Array& results = ClientXMLObject::clientxmlObject().LoginWithMobile(mobile, verifyCode,
-                                                                           defaults.stringForKey("Rand"), mobileTag);
-    const pf::Value* reply = results.empty() ? nullptr : &results[0];
+// Judges the reply of a Login request (null when there is none); changes nothing itself.
+KeyVerdict judgeReply(const pf::Value* reply) {
     const std::optional<std::string> status = reply ? reply->text("Web_Service_Status") : std::nullopt;
     // A reply without a status decides nothing, and the stored key stays.
-    if (!status) return;
+    if (!status) return {};
     switch (pf::Text::intValue(*status)) {
         case 1:
         case 2:
         case 3:
-            ServiceStore::removeLoginKey();
-            break;
+            return {true, std::nullopt};
         case 4: {
             const pf::Value* result = reply->get("LoginResult");
             const std::optional<std::string> key = result ? result->text("ReturnValue") : std::nullopt;
-            if (key && !key->empty()) {
-                RefreshGUIDWithString(key);
-            } else {
-                // A success without a key is a failed sign-in of the device.
-                ServiceStore::removeLoginKey();
-            }
-            break;
+            // A success without a key is a failed sign-in of the device.
+            return {true, key && !key->empty() ? key : std::nullopt};
         }
         default:
-            break;
+            return {};
     }
+}
+
+}  // namespace
+
+void GetGUID::getGuid() {
+    const LoginRequest request = drawRequest();
+    const pf::Array& results = ClientXMLObject::clientxmlObject().LoginWithMobile(
+        request.mobile, request.verifyCode, request.tag, request.mobileTag);
+    const KeyVerdict verdict = judgeReply(results.empty() ? nullptr : &results[0]);
+    if (verdict.changesKey) RefreshGUIDWithString(verdict.newKey);
 }
 
 void GetGUID::RefreshGUIDWithString(const std::optional<std::string>& key) {
